Each thread's memo of recent directory listings has room for only two directories, and a name missing from a site's directory already uses both, one for the site and one for its parent. When a thread alternates between two sites, it evicts one and then the other. It goes back to the shared cache under a lock, asks again whether the directory exists, and lets go of a directory it had open. A thread should remember a few more directories, so that such work stays in its memo. It must still hold at most two directories open, and lookups must give the same answers as today.

The memo in `RecentListings` exists so that most lookups are answered without hashing a path or taking a shard's lock. Today it is an array of two `Slot` objects plus `older`, the index of the slot to replace next. With two slots that one index is a complete least-recently-used order, because whichever slot was not just asked for is the older one.

The trouble is that two slots are used up by a single site. The comment above the struct says that a missing name also asks whether the site's directory is in its parent, so one missing name puts both the site's directory and the parent into the memo. Any second site then has to push something out. A report that reads two sites side by side, or one site with two data directories, loses the benefit the memo is there for.

Take `/data/A` and `/data/B`, each asked in turn for a name it lacks, starting from an empty memo. Under the present lines `/data/A` goes into slot 0, the question about its existence puts `/data` into slot 1, and `older` is 0 again. Asking for `/data/B` overwrites slot 0, and with it the `open` and `exists` members kept for `/data/A`. The existence question for `/data/B` finds `/data` in slot 1, which sets `older` back to 0. Going back to `/data/A` therefore misses and overwrites `/data/B`, and every further alternation repeats this.

Each such miss costs three things. The listing is fetched again through the shared answers, with a hash and a lock. The `exists` member is reset to -1, so the existence question is asked again, although its comment says that the answer would be the same. The `open` member of the evicted directory is released as well. When the directory comes back, `listed` is most likely empty, because only the thread that actually lists a directory gets it open, and by then the listing has already been made. Later opens in that directory then have to walk the whole path.

The obvious remedy is to make the array longer, but the slot count currently does two jobs. It limits how many listings are remembered, and it also limits how many directories a thread holds open. The comment in `List` promises at most two descriptors a thread, and the public description of `DirectoryCache` speaks of the two directories each thread listed last. With many worker threads, more descriptors per thread would add up. I therefore separate the two limits: `kRemembered` is 6 and `kOpen` is 2.

Remembering a listing is cheap by comparison. A slot holds a view of the path, a shared pointer to a listing that the cache keeps anyway, and a few small members. Six slots leave room for a parent and five directories below it. I do not want many more, since a miss compares the path with every occupied slot before it goes to the shared table, and paths in one report tend to share long beginnings.

With more than two slots, `1 - i` no longer names the slot to replace, so the order needs a real record. One way is to keep the slots sorted and move the requested one to the front. I reject that because `List` hands out a pointer to a slot through `held`, and `ListedDirectoryExists` writes through that pointer after a further lookup. If slots moved, the pointer would silently refer to another directory. Instead each slot stays where it is and carries `asked`, the value of a per-memo counter at its last use, with 0 meaning that it is free.

The same counter keeps that pointer safe against replacement. The existence question may put the parent into the memo while the caller still holds the slot for the directory itself. That slot was the last one asked for, so it has the highest `asked` value, and `Enter` picks the lowest. With at least two slots the one in hand cannot be chosen. A `static_assert` on `kRemembered` records this requirement, and the comment above `ListedDirectoryExists` now gives the reason instead of speaking of "the other slot".

`Find` starts at `newest` and wraps around, because a run of files in one directory repeats the previous request, and that case should still take one comparison. It keeps the test that a slot has a listing before it compares `dir`. This matters because a name without a directory has an empty parent path, and a free slot has an empty `dir` too. Without that test, an empty path would match a free slot and return a null listing.

`Enter` overwrites the slot with the lowest `asked`, so free slots are filled first. It clears the slot's `open` and `exists`, and only when a newly opened directory arrives does it call `MakeRoomToOpen`. That function counts the open slots and, if two are already open, releases the one asked for longest ago. No slot ever gains a directory by another route, so releasing one is always enough. A listing that comes without an open directory closes nothing, unless it takes over a slot that was holding one.

Back to the example, assuming that this thread makes all three listings and the system lets it keep them open. `/data/A`, `/data` and `/data/B` take slots 0, 1 and 2 with `asked` values 1, 2 and 3, and the existence question for `/data/B` raises `/data` to 4. Returning to `/data/A` now finds slot 0, with `exists` already 1, and no lock is taken. Its directory was released when `/data/B` was opened, because `/data` and `/data/B` are then the two that stay open. The gain in descriptors is that `/data/B` is still open when the thread goes back to it, whereas today it has been dropped.

I considered releasing the parent before a site's directory, since files are rarely opened in the parent. That would need the memo to know which role a directory plays, and it would depart from the description of the two directories listed last. Ordering by last use is close to what happens today, and it is easy to explain.

Callers get the same listings and the same yes or no for existence, because the memo only repeats what the cache already keeps. The one difference visible from outside is that an open directory may be held longer, since asking for a third directory that another thread has listed no longer closes one straight away. All of them are still closed when the cache is dropped, and the comment on the per-thread map now states both limits.

A test should pin down the descriptor limit first: list several directories in one scope and check that at most two stay open. It should then alternate between two directories under one parent, asking for present and missing names, and compare the answers with those given without a cache. Going through more than six directories and back to the first covers replacement. A bare name without a directory, asked while most slots are free, covers the empty path.

@@ -45,20 +45,85 @@
 
 // The listings a thread asked a cache for last, over all its scopes on it. A report opens and
 // resolves the files of one site's directory one after the other (a missing name also asks
-// whether the site's directory is in its parent), so most lookups ask for a directory of the
-// few before; the memo answers them without hashing the path or taking a shard's lock.
+// whether the site's directory is in its parent), or goes back and forth between a few such
+// directories, so most lookups ask for a directory of the few before; the memo answers them
+// without hashing the path or taking a shard's lock. More directories are remembered than are
+// held open: a listing remembered costs a few words, an open directory a descriptor.
 struct ScopedDirectoryCache::RecentListings {
   struct Slot {
     std::string_view dir;  // as the cache keeps the path, for the cache's life
     std::shared_ptr<const Listing> listing;
-    // The directory itself, when this thread listed it: the opens of its entries start there.
+    // The directory itself, when this thread listed it and still holds it open: the opens of
+    // its entries start there.
     std::shared_ptr<const listing::OpenDirectory> open;
     // Whether the directory exists as spelled (Exists), once asked: -1 until then. Every
     // answer Exists rests on is kept by the cache, so asking again would answer the same.
     signed char exists = -1;
+    // The memo's count of asks when the slot was last asked for; 0 while it is free.
+    std::uint64_t asked = 0;
   };
-  std::array<Slot, 2> slots;
-  std::size_t older = 0;  // the slot to replace next
+  // The directories remembered, and how many of them at most are held open.
+  static constexpr std::size_t kRemembered = 6;
+  static constexpr std::size_t kOpen = 2;
+  // Entering a directory's parent must leave the directory's own slot alone.
+  static_assert(kRemembered >= 2 && kOpen >= 1 && kOpen <= kRemembered);
+
+  // The slot that holds `dir`, from now on the one asked for last; nullptr without one. Slots
+  // stay in their places, so a pointer to one serves until its listing is replaced.
+  Slot* Find(std::string_view dir) {
+    // Most asks repeat the one before: its slot first, then the others.
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+      const std::size_t i = (newest + n) % slots.size();
+      // (A free slot's path is empty, as is that of a name without a directory.)
+      if (!slots[i].listing || slots[i].dir != dir) continue;
+      Touch(i);
+      return &slots[i];
+    }
+    return nullptr;
+  }
+
+  // Remembers a listing in a free slot or, without one, in place of the listing asked for
+  // longest ago; `open` is the directory itself, when this thread just listed it.
+  Slot* Enter(std::string_view dir, std::shared_ptr<const Listing> listing,
+              std::shared_ptr<const listing::OpenDirectory> open) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i)
+      if (slots[i].asked < slots[oldest].asked) oldest = i;
+    Slot& slot = slots[oldest];
+    slot.dir = dir;
+    slot.listing = std::move(listing);
+    slot.open = nullptr;
+    slot.exists = -1;
+    if (open) {
+      MakeRoomToOpen();
+      slot.open = std::move(open);
+    }
+    Touch(oldest);
+    return &slot;
+  }
+
+ private:
+  void Touch(std::size_t i) {
+    slots[i].asked = ++asks;
+    newest = i;
+  }
+
+  // Lets go of the open directory asked for longest ago when no other may be held beside them;
+  // its listing stays remembered.
+  void MakeRoomToOpen() {
+    std::size_t held = 0;
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+      if (!slot.open) continue;
+      ++held;
+      if (!oldest || slot.asked < oldest->asked) oldest = &slot;
+    }
+    if (held >= kOpen) oldest->open = nullptr;
+  }
+
+  std::array<Slot, kRemembered> slots;
+  std::uint64_t asks = 0;
+  std::size_t newest = 0;  // the slot asked for last
 };
 
 struct DirectoryCache::Impl {
@@ -152,8 +217,9 @@
   // The recent listings of each thread that opened a scope on this cache, kept for the cache's
   // life rather than one scope's: a report opens a scope per channel, and the channels of one
   // site follow each other on one thread, so the next scope still holds the site's directory
-  // open from its listing and opens its files from there. At most two directories a thread,
-  // however many scopes; all closed when the cache is dropped. (A thread made later with the
+  // open from its listing and opens its files from there. A thread remembers at most
+  // kRemembered directories and holds at most kOpen of them open, however many scopes; all
+  // are closed when the cache is dropped. (A thread made later with the
   // id of one that ended takes its memo over: never two threads at once.)
   const std::uint64_t number = NextCacheNumber();
   std::mutex threadsMutex;
@@ -198,12 +264,9 @@
     ScopedDirectoryCache::RecentListings* recent = currentRecent;
     if (held) *held = nullptr;
     if (recent) {
-      for (std::size_t i = 0; i < recent->slots.size(); ++i) {
-        if (recent->slots[i].listing && recent->slots[i].dir == dir) {
-          recent->older = 1 - i;
-          if (held) *held = &recent->slots[i];
-          return recent->slots[i].listing;
-        }
+      if (auto* slot = recent->Find(dir)) {
+        if (held) *held = slot;
+        return slot->listing;
       }
     }
     // Only the thread that lists a directory holds it open, and only in its recent slots: at
@@ -218,13 +281,8 @@
         },
         &kept);
     if (recent) {
-      auto& slot = recent->slots[recent->older];
-      slot.dir = kept;
-      slot.listing = listing;
-      slot.open = std::move(listed);
-      slot.exists = -1;
-      recent->older = 1 - recent->older;
-      if (held) *held = &slot;
+      auto* slot = recent->Enter(kept, listing, std::move(listed));
+      if (held) *held = slot;
     }
     return listing;
   }
@@ -257,8 +315,8 @@
 
   // Exists for a directory just listed, asked once for as long as a recent slot holds its
   // listing: a report asks one site's directory for many names it lacks (the parts and kinds
-  // a set does not have). (Asking may list the parent and replace the other slot, never the
-  // one in hand.)
+  // a set does not have). (Asking may list the parent and replace the slot asked for longest
+  // ago, never the one in hand, which was asked for last.)
   bool ListedDirectoryExists(std::string_view dir, const std::shared_ptr<const Listing>& listing,
                              ScopedDirectoryCache::RecentListings::Slot* held) {
     if (held && held->exists >= 0) return held->exists != 0;
